A ZIP archive that has other bytes in front of it, such as saved mail headers or a small program, is refused outright today, even though the archive behind those bytes is whole. Its stated offsets count from the archive's own first byte, but we take them as positions in the whole array. readZipDirectory should accept such an archive, and its entries should then read exactly as they would without the leading bytes. Archives that open today must give the same results, and one whose stated directory position is simply wrong must still be refused.

A ZIP file is read from its tail. readZipDirectory finds the end record, takes the directory's offset from the field at record + 16, and starts walking at exactly that position in the array. Each directory record then supplies the offset of a local header, which goes into entry.offset as stated, and readZipEntry uses that number as a position in the same array.

All of this assumes that the archive's first byte is the array's first byte. When something stands in front, the end record is still found, because the search counts back from the end. Every offset inside the archive, however, is too small by the length of the leading part. The first pass of the walk looks for DirectorySignature at the wrong place and answers nothing.

Take a small example: one stored entry named a.txt with the content "a", no extra fields and no comments. The local header, name and data take 30 + 5 + 1 = 36 bytes, the directory takes 46 + 5 = 51 bytes, and the end record takes 22, so the archive has 109 bytes. The end record sits at 87 and states a directory offset of 36, where the present walk finds its signature.

Now put 100 bytes of unrelated text in front. The array has 209 bytes and the end record is at 187, but the stated directory offset is still 36. The present code reads four bytes of that text at 36, sees no directory signature and returns std::nullopt. The whole archive is lost because of a constant difference that can be worked out from the end record.

The end record also carries the directory's size, at record + 12, which the present code does not read. The directory normally ends where the end record begins, so its real start is the record's position less that size. In the example this is 187 - 51 = 136, and subtracting the stated 36 leaves 100, exactly the number of leading bytes. The stated header offset 0 then becomes 100, and the data starts at 100 + 30 + 5 = 135.

I do not want to apply this calculation to every archive. A writer may record a careless directory size, and today that does no harm because nobody looks at it. So leadingBytes first checks the stated offset, and if a directory record stands there it answers 0 without using the size. Every archive that has entries and opens today passes this check, because the walk makes the same demand of its first record.

An archive with a total of 0 also needs care. The present loop does not run for it, so as long as the array is longer than the 22 bytes of the end record it gives an empty table whatever its stated offset is. leadingBytes answers 0 for it too, and for any such array the result stays an empty table with or without bytes in front.

The harder question is how to tell leading bytes from a damaged offset field. If the 109-byte archive states 30 instead of 36, the calculation gives a start of 36 and a difference of 6, and a directory signature really does stand at 36. Accepting that would list an entry whose header offset is 6, which is wrong. I therefore also require that the first entry's local header stands at its shifted position. At 6 there is no LocalHeaderSignature, so leadingBytes answers 0 and the walk fails at 30, as it does now.

A stated offset that is too large is simpler. With 40 in place of 36, the difference is -4, and no archive can begin before the array. Any difference that is not positive gives 0, and the walk then refuses the archive at the stated place. Letting the failure fall through to the walk means that leadingBytes needs no error answer of its own.

There are two places where the difference could be applied afterwards. One is to cut the leading bytes off archive.bytes, so that all stated offsets become right again. That is tempting because nothing else would change, but it would copy nearly the whole archive for the sake of a few bytes. The other is to add the difference while the table is built. I choose this one: entry.offset then always means a position in archive.bytes, and readZipEntry needs no knowledge of leading bytes.

Three fields of the end record and its position now matter together, so the search moves into findEndRecord, which returns them in a small EndRecord struct. The bounds of the search stay the same, since the distance from the end does not depend on what stands in front. The check that a record fits and opens with the right signature is now needed for the stated directory, the computed directory and the first local header, as well as in the walk and in readZipEntry. One helper, hasRecord, serves all five, and the sizes 46 and 30 get names because they are now used in more than one function.

The bounds stay sound. All the numbers come from 16-bit and 32-bit fields or from the array's size, and they are held as qint64, so the sums cannot overflow. A positive difference implies a positive start, because the stated offset is never negative, so hasRecord only has to check the upper end. The local header's position adds two numbers that are not negative, and it goes through the same check before it is read.

For callers the visible difference is that some arrays which gave std::nullopt now give an archive. The EPUB importer passes a book's bytes straight to readZipDirectory, so a book with bytes in front should probably open without any work there, although its own later checks still decide. For such an archive the offset in a ZipEntry differs from the one written in the file, which agrees with its meaning as the place of the local header. The difference is taken once per archive, so files joined from parts with different shifts are not handled.

Tests can build an archive with makeZip, put 100 bytes in front, and check that a stored entry and a deflated entry both give their expected bytes. The same archive without the leading bytes should give equal contents, with each offset lower by exactly 100. Further cases should pin that a directory offset lowered by 6 or raised by 4 in a plain archive is still refused, and that an empty archive behind leading bytes still gives an empty table. An archive with both leading bytes and a trailing comment is worth one case as well, because the search and the calculation then work together.

@@ -4,6 +4,10 @@
  * data through the entry's local header, weighs its size against the limit and the shared budget,
  * and copies or inflates it. readZipText turns those bytes into a string. The shorter overloads
  * run the same path with a fresh budget.
+ *
+ * An archive may stand behind other bytes, such as saved mail headers or a small program. Its own
+ * offsets then count from the archive's first byte, not from the array's. readZipDirectory works
+ * out the difference once, and every ZipEntry it lists holds a position in the whole array.
  */
 #include "imports/zip_archive.h"
 
@@ -22,6 +26,9 @@
 constexpr quint32 DirectorySignature = 0x02014B50;
 constexpr quint32 LocalHeaderSignature = 0x04034B50;
 constexpr qint64 EndRecordSize = 22;
+// The fixed parts of the other two records, before their names and extra fields.
+constexpr qint64 DirectoryRecordSize = 46;
+constexpr qint64 LocalHeaderSize = 30;
 constexpr qint64 LongestComment = 65535;
 
 // Callers check the bounds first; every number is widened before any sum.
@@ -37,6 +44,61 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+}
+
+// What the end record says of the directory, and where the record itself was found.
+struct EndRecord {
+    qint64 at = 0;              // position in the array
+    qint64 total = 0;           // entries in the directory
+    qint64 directorySize = 0;   // bytes of the whole directory
+    qint64 directoryOffset = 0; // as stated, from the archive's first byte
+};
+
+// Whether the fixed part of a record fits at a position and opens with its signature. The position
+// is never negative.
+bool hasRecord(const QByteArray& bytes, qint64 at, qint64 size, quint32 signature)
+{
+    return at + size <= bytes.size() && read32(bytes, at) == signature;
+}
+
+// Where a directory record says its entry's local header is, from the archive's first byte.
+qint64 statedHeaderOffset(const QByteArray& bytes, qint64 directoryRecord)
+{
+    return read32(bytes, directoryRecord + 42);
+}
+
+std::optional<EndRecord> findEndRecord(const QByteArray& bytes)
+{
+    const qint64 n = bytes.size();
+    // The record can only lie this far back because its trailing comment is bounded. For n =
+    // 70,000 the search runs from 69,978 down to 4,443; for small files it stops at 0.
+    const qint64 lowest = std::max<qint64>(0, n - (EndRecordSize + LongestComment));
+    for (qint64 p = n - EndRecordSize; p >= lowest; --p) {
+        if (read32(bytes, p) == EndRecordSignature)
+            return EndRecord{p, read16(bytes, p + 10), read32(bytes, p + 12), read32(bytes, p + 16)};
+    }
+    return std::nullopt;
+}
+
+// How many bytes stand in front of the archive. Zero also when that cannot be told: the walk then
+// starts at the stated offset and refuses the archive there.
+qint64 leadingBytes(const QByteArray& bytes, const EndRecord& record)
+{
+    // A directory found where it is stated settles the matter, whatever size the record gives.
+    if (record.total == 0
+        || hasRecord(bytes, record.directoryOffset, DirectoryRecordSize, DirectorySignature))
+        return 0;
+    // The directory ends where the end record begins. With the record at 187, a size of 51 and a
+    // stated offset of 36, the directory starts at 136 and 100 bytes stand in front.
+    const qint64 start = record.at - record.directorySize;
+    const qint64 lead = start - record.directoryOffset;
+    // A positive lead makes start positive too, as the stated offset is never negative.
+    if (lead <= 0 || !hasRecord(bytes, start, DirectoryRecordSize, DirectorySignature))
+        return 0;
+    // A wrong directory offset in an archive with nothing in front gets this far as well, but then
+    // the same shift leads past the first entry's local header.
+    const qint64 header = lead + statedHeaderOffset(bytes, start);
+    return hasRecord(bytes, header, LocalHeaderSize, LocalHeaderSignature) ? lead : 0;
 }
 
 std::optional<QByteArray> inflateRaw(const char* data, qint64 size, qint64 full)
@@ -65,31 +127,25 @@
 
 } // namespace
 
+// The archive keeps the whole array, leading bytes included: cutting them off would copy nearly all
+// of it, while shifting the offsets costs one sum per entry.
 std::optional<ZipArchive> readZipDirectory(const QByteArray& bytes)
 {
     const qint64 n = bytes.size();
     if (n <= EndRecordSize)
         return std::nullopt;
-    qint64 record = -1;
-    // The record can only lie this far back because its trailing comment is bounded. For n =
-    // 70,000 the search runs from 69,978 down to 4,443; for small files it stops at 0.
-    const qint64 lowest = std::max<qint64>(0, n - (EndRecordSize + LongestComment));
-    for (qint64 p = n - EndRecordSize; p >= lowest; --p) {
-        if (read32(bytes, p) == EndRecordSignature) {
-            record = p;
-            break;
-        }
-    }
-    if (record < 0)
-        return std::nullopt;
-    const qint64 total = read16(bytes, record + 10);
-    qint64 o = read32(bytes, record + 16);
+    const std::optional<EndRecord> record = findEndRecord(bytes);
+    if (!record)
+        return std::nullopt;
+    const qint64 total = record->total;
+    const qint64 lead = leadingBytes(bytes, *record);
+    qint64 o = lead + record->directoryOffset;
     ZipArchive archive;
     archive.bytes = bytes;
     for (qint64 i = 0; i < total; ++i) {
         // The fixed 46 bytes must fit before any field is read; the name's length is checked
         // separately once it is known.
-        if (o + 46 > n || read32(bytes, o) != DirectorySignature)
+        if (!hasRecord(bytes, o, DirectoryRecordSize, DirectorySignature))
             return std::nullopt;
         ZipEntry entry;
         entry.method = int(read16(bytes, o + 10));
@@ -98,16 +154,17 @@
         const qint64 a = read16(bytes, o + 28);
         const qint64 b = read16(bytes, o + 30);
         const qint64 c = read16(bytes, o + 32);
-        entry.offset = read32(bytes, o + 42);
-        if (o + 46 + a > n)
+        // Shifted here, once, so that readers of the table need not know of the leading bytes.
+        entry.offset = lead + statedHeaderOffset(bytes, o);
+        if (o + DirectoryRecordSize + a > n)
             return std::nullopt;
-        const QByteArrayView name(bytes.constData() + o + 46, a);
+        const QByteArrayView name(bytes.constData() + o + DirectoryRecordSize, a);
         if (!isValidUtf8(name))
             return std::nullopt;
         archive.entries.insert(QString::fromUtf8(name), entry);
         // Lengths of 9, 4 and 0 put the next record at o + 59. A length that runs too far is
         // caught by the bounds test of the next pass.
-        o = o + 46 + a + b + c;
+        o = o + DirectoryRecordSize + a + b + c;
     }
     return archive;
 }
@@ -136,12 +193,13 @@
         return {};
     const QByteArray& bytes = archive.bytes;
     const qint64 n = bytes.size();
+    // Already a position in the whole array, past any leading bytes.
     const qint64 h = entry->offset;
-    if (h + 30 > n || read32(bytes, h) != LocalHeaderSignature)
+    if (!hasRecord(bytes, h, LocalHeaderSize, LocalHeaderSignature))
         return {};
     // The local header carries its own name and extra lengths, so the data start is computed from
     // these, not from the directory's.
-    const qint64 s = h + 30 + read16(bytes, h + 26) + read16(bytes, h + 28);
+    const qint64 s = h + LocalHeaderSize + read16(bytes, h + 26) + read16(bytes, h + 28);
     const qint64 e = s + entry->size;
     if (e > n)
         return {};
